In the table of two-choice tweaks, the rows that write something other than 0 and 1 are hard to read and easy to get wrong. A text row needs a meaningless 0 before its two texts, keeps each text away from the caption it belongs to, and still compiles when its second text is left out. The row that starts at 1 ends in a bare, unlabelled number. These rows should state clearly what each choice writes, and forgetting a text in them should fail the build. The tweaks themselves must behave as they do today.

Every row of kChoiceTweaks is a positional aggregate of TChoiceTweak. The first six fields are the id, the root, the key path, the value name and two captions. Three optional fields follow: FirstNumber, FirstText and SecondText. Most rows omit all three and so write 0 for the first choice and 1 for the second. Four rows do not fit that default: 104 is based at 1, and 309, 405 and 407 write texts.

Those four rows are the weak spot. Because the aggregate is positional, a text row must fill FirstNumber before it can reach FirstText, so 309 ends in 0, L"Y", L"N". That 0 has no meaning, since a row with FirstText set goes to the string-choice dialog, which takes no base number. Row 104 has the opposite problem: it ends in a single 1, and only the comment above it explains that number.

The more serious gap is that nothing ties the two texts together. If someone writes a row that ends in 0, L"Y", it compiles, because SecondText has a null default. RunChoiceTweak chooses the dialog by FirstText, so such a row would still open the string dialog and hand a null pointer to a parameter of type const String&. Building a String from null probably fails at run time, and only when a user opens that tweak. No present row has this mistake, but the compiler does not help the next person who adds one.

The order of the texts is a second trap. Row 405 writes YES for its first choice, while 407 writes NO for its first choice, and a comment has to warn about the difference. With both captions first and both texts afterwards, a reader has to match the first with the third and the second with the fourth. I want each caption to stand directly beside the text it writes, so that a swapped pair is visible in the row itself.

I therefore add a small TTextOption type that holds one caption and one text, with a two-argument constructor, and a TextChoice function that takes two of them. The constructor matters: as a plain aggregate, TTextOption would accept a caption alone and leave the text null, which is the gap I want to close. With the constructor, {L"自动优化"} does not compile. For 104 I add NumberChoice, which takes the first number as a required argument just before the captions. Both functions return an ordinary TChoiceTweak, so the table keeps its element type.

I considered designated initializers, but they would still let SecondText be omitted, and the captions would still be separate from the texts. Two separate tables, one for each dialog, would make FindChoiceTweak search twice for no gain. Changing TChoiceTweak itself is not open to me, because it is declared in the header that the main window uses. I also leave the rows that write 0 and 1 in braces. Their meaning is already the default, and wrapping them would only add noise. A braced row could still be given trailing fields by hand, so the comment above the table says which form to use.

The values must come out the same. Today FindChoiceTweak(407) gives a row with FirstNumber 0, FirstText NO and SecondText YES. With TextChoice, the options {L"禁止状态栏显示Url", L"NO"} and {L"允许状态栏显示Url", L"YES"} produce exactly those fields, and the captions keep their order. For id 104 the row has FirstNumber 1 and null texts now. NumberChoice passes 1 to FirstNumber and leaves both texts at their null defaults, so the integer dialog still writes 1 or 2.

Initialisation order deserves a thought, since four elements now come from function calls. I make both functions and the constructor constexpr, so the compiler can still fold them. The HKEY roots are pointer casts, so even the braced rows are not strictly constant expressions today. The main window looks a row up when it runs a tweak, which is long after static initialisation, so I see no practical risk.

A test should pin the converted rows field by field through FindChoiceTweak: the root, key path, value name, both captions, the base number and both texts for 104, 309, 405 and 407. Checking 405 and 407 together is worthwhile, because their opposite text orders are the easiest thing to swap while rewriting. One braced row such as 409 should also be checked for FirstNumber 0 and null texts. The omitted text is a compile error, so it needs no run-time case.

@@ -4,6 +4,8 @@
  * FirstText set opens the string-choice dialog with both texts; any other row opens the
  * integer-choice dialog with FirstNumber as its base. An id also listed in the main window's own
  * handler table never reaches this table, because that table is searched first.
+ * Rows that write 0 and 1 are plain braces; the others are made by NumberChoice or TextChoice,
+ * which ask for what the choices write.
  */
 #include "app/TweakChoice.h"
 
@@ -21,14 +23,36 @@
 const wchar_t* const kSessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t* const kIeSettings = L"Software\\Microsoft\\Internet Explorer\\Settings";
 
-// Rows that leave out the trailing fields get FirstNumber 0 and null texts, so they are
-// number-choice rows writing 0 for the first choice and 1 for the second.
+// One choice of a text row: the caption shown and the text it writes. The constructor wants both,
+// so a choice whose text was forgotten does not compile.
+struct TTextOption {
+  constexpr TTextOption(const wchar_t* caption, const wchar_t* text) : Caption(caption), Text(text) {}
+  const wchar_t* Caption;
+  const wchar_t* Text;
+};
+
+// A row for the string-choice dialog. FirstNumber means nothing there and stays 0.
+constexpr TChoiceTweak TextChoice(int id, HKEY root, const wchar_t* keyPath, const wchar_t* valueName,
+                                  const TTextOption& first, const TTextOption& second) {
+  return {id, root, keyPath, valueName, first.Caption, second.Caption, 0, first.Text, second.Text};
+}
+
+// A row for the integer-choice dialog whose first choice writes firstNumber and whose second
+// writes firstNumber + 1.
+constexpr TChoiceTweak NumberChoice(int id, HKEY root, const wchar_t* keyPath, const wchar_t* valueName,
+                                    int32_t firstNumber, const wchar_t* firstCaption,
+                                    const wchar_t* secondCaption) {
+  return {id, root, keyPath, valueName, firstCaption, secondCaption, firstNumber};
+}
+
+// A row in plain braces ends with its captions: it gets FirstNumber 0 and null texts, so it writes
+// 0 for the first choice and 1 for the second. Any other row goes through a function above.
 const TChoiceTweak kChoiceTweaks[] = {
     // System settings.
     {103, HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\CrashControl", L"AutoReboot", L"不自动重启",
      L"自动重启"},
     // The only choice based at 1: Hidden is 1 (show) or 2 (do not show).
-    {104, HKEY_CURRENT_USER, kAdvanced, L"Hidden", L"显示隐藏文件", L"不显示隐藏文件", 1},
+    NumberChoice(104, HKEY_CURRENT_USER, kAdvanced, L"Hidden", 1, L"显示隐藏文件", L"不显示隐藏文件"),
     {105, HKEY_CURRENT_USER, kAdvanced, L"HideFileExt", L"不显示文件扩展名", L"显示文件扩展名"},
     {106, HKEY_CURRENT_USER, kAdvanced, L"ShowSuperHidden", L"不隐藏受保护文件", L"隐藏受保护文件"},
     {109, HKEY_CURRENT_USER, kExplorerPolicies, L"NoSetFolders", L"可以使用控制面板", L"禁止使用控制面板"},
@@ -45,13 +69,13 @@
     // Optimisation.
     {301, HKEY_LOCAL_MACHINE, kSessionManager, L"ProtectionMod", L"允许用户访问虚拟内容", L"不允许用户访问虚拟内容"},
     {303, HKEY_LOCAL_MACHINE, kSessionManager, L"SafeDllSearchMode", L"先当前后系统文件夹", L"先系统后当前文件夹"},
-    {309, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Dfrg\\BootOptimizeFunction", L"Enable", L"自动优化",
-     L"不自动优化", 0, L"Y", L"N"},
+    TextChoice(309, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Dfrg\\BootOptimizeFunction", L"Enable",
+               {L"自动优化", L"Y"}, {L"不自动优化", L"N"}),
     // Browser management. 407's first choice writes "NO": the opposite order of 405.
-    {405, HKEY_CURRENT_USER, kIeSettings, L"Use Anchor Hover Color", L"使用悬停颜色", L"不使用悬停颜色", 0, L"YES",
-     L"NO"},
-    {407, HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Main", L"Show_URLinStatusBar",
-     L"禁止状态栏显示Url", L"允许状态栏显示Url", 0, L"NO", L"YES"},
+    TextChoice(405, HKEY_CURRENT_USER, kIeSettings, L"Use Anchor Hover Color",
+               {L"使用悬停颜色", L"YES"}, {L"不使用悬停颜色", L"NO"}),
+    TextChoice(407, HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Main", L"Show_URLinStatusBar",
+               {L"禁止状态栏显示Url", L"NO"}, {L"允许状态栏显示Url", L"YES"}),
     {409, HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache",
      L"Persistent", L"关闭IE时清空临时文件", L"关闭IE时不清空临时文件"},
 };
